The figures for the wait of a move divide a run's total waiting time by its number of moves. A stall that hits a few moves of each run is therefore spread over all of them and hardly shows, although on the robot it is a visible hesitation. I want the executor benchmark to report one more figure: how the slowest waits of a run compare with the slowest waits of a bare event loop that logs the same answers. It should carry no target for now. The existing figures must keep their meaning and their targets.

WaitTimes listens to the executor's activityChanged() and takes the time between an odd notification and the following even one as one wait. It adds that span to ns_ and increments count_, so the single span is lost as soon as it is summed. compareWaits then divides waits.ns() by usualLines and does the same with the total time of the bare loop. Both sides of the ratio are therefore means over a whole run, and no later step can recover how the waits were distributed.

That hides one kind of regression. Suppose a run has 200 moves, of which 194 wait 20 µs and six wait 200 µs, while every bare wait takes 20 µs. The executor's mean is 25.4 µs and the ratio is 1.27, which looks like a small constant overhead. In fact six moves waited ten times as long as they should. If I compare the value below which 98 % of the waits lie, the executor's side lands among the six slow waits and the bare side stays at 20 µs, so the ratio is about 10.

The first thing needed is that WaitTimes keeps each wait. I store the spans in a vector and let count() return its size, so the separate counter goes away. ns_ stays an integer sum, because the existing figures use it and it should be computed exactly as today. The vector may allocate while it grows, but it does so in note() after the clock has been read at the end of a wait. The next wait begins with its own reading, so the allocation never falls inside a measured span.

The reference side needs single waits, too. I could restart the clock around every untilAnswer() in compareWaits and derive both the mean and the slow waits from that. I decide against it, because the extra clock reads and the storing would then no longer be covered by the same single measurement, and the reference of two existing figures would shift slightly. A separate helper that times each bare wait leaves the loop in compareWaits as it is. It reserves its vector beforehand and starts the clock anew for each wait, so storing a time is not measured either.

The new comparison uses the bare loop that logs each answer. The logged variant exists because the executor logs its results, and writing a log line is probably a good candidate for an occasional slow wait. Against an unlogged loop, a slow log write would be blamed on the executor's own waiting. With logging on both sides, what remains in the ratio is closer to the executor's own share.

I take the quantile within each round and then the median of the 31 ratios, instead of pooling all waits. Other load on the machine tends to hit single rounds, and a pool would let one bad round fill the slow end. With 200 moves, the fraction 0.98 leaves about four waits above it. If one wait of a run is interrupted for 5 ms and the others take 20 µs, that wait lies above the quantile and the round still gives a ratio of about 1. The mean of that same round would be about 45 µs. The price is that a stall on only one or two moves of such a run stays out of the figure, but that could not be told from noise reliably anyway.

For reporting, bench::reportRatios would fit the shape of the data, but it requires a target. I have no basis for an upper bound on the slow waits, and an invented one would either fail for no reason or never fail. bench::report accepts Bound::None, so the median ratio goes out as a plain value with the unit "times". A target can follow once the usual spread is known. The consequence is that this figure appears under value and not under ratio, without quartiles.

Both comparisons depend on the run having waited exactly once per move. If it had not, the odd and even notifications might be paired wrongly and the spans would mean nothing. compareWaits checks this today and skips with an error, and the new figure needs the same guard. I move the run and its check into a small helper used by both, with the same error text, so that the two cannot drift apart. Each round still gets a fresh WaitTimes, which matters because the count is never reset by begin().

The only outwardly noticeable difference is one additional figure in the benchmark's output and the time it takes, which is another 31 rounds of a run and a bare batch. The names, targets and calculation of the two existing wait figures remain. The comment at the head of the file describes what is measured, so it has to mention the slowest waits as well.

There is no natural unit test for a timing figure, but the guard does much of that work: a run that does not wait once for each move produces an error and not a number. To check the figure by hand, one could delay every twentieth answer in the executor's path only. The new value should then rise sharply, while the mean ratio moves much less.

@@ -1,5 +1,5 @@
 // The executor's own time: the wait for a move compared with an event loop that waits for the same result,
-// and the time for a line of long and short programs.
+// on average and for the slowest waits of a run, and the time for a line of long and short programs.
 
 #include "sidebyside.h"
 #include "weldcell.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,9 @@
 public:
     WaitTimes() { connect(executor, &LumoExecutor::activityChanged, this, &WaitTimes::note); }
     [[nodiscard]] double ns() const { return static_cast<double>(ns_); }
-    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] int count() const { return static_cast<int>(each_.size()); }
+    /// The single waits in ns, in their order.
+    [[nodiscard]] const std::vector<double>& each() const { return each_; }
     /// The executor also signals changes of depth, before the first wait and after the last.
     void begin() { notes_ = 0; }
 
@@ -63,7 +66,7 @@
         const int number = notes_++;
         if (number > 0 && number % 2 == 0) {
             ns_ += now - begin_;
-            ++count_;
+            each_.push_back(static_cast<double>(now - begin_));
         }
         begin_ = now;
     }
@@ -76,7 +79,7 @@
     qint64 ns_ = 0;
     qint64 begin_ = 0;
     int notes_ = 0;
-    int count_ = 0;
+    std::vector<double> each_;
 };
 
 void prepare(bench::WeldCell& cell, int lines) {
@@ -136,6 +139,17 @@
     kordservice()->command(nullptr, command::enough, static_cast<const ModuleObject*>(nullptr));
 }
 
+/// Runs the program while `waits` takes the times; false, with an error, unless it waits once for each move.
+bool runTimed(benchmark::State& state, bench::WeldCell& cell, WaitTimes& waits) {
+    waits.begin();
+    cell.run();
+    if (waits.count() != usualLines) {
+        state.SkipWithError("a run did not wait once for each move");
+        return false;
+    }
+    return true;
+}
+
 /// The wait for a move inside runs, compared with a bare wait.
 void compareWaits(benchmark::State& state, bench::WeldCell& cell, bool logged, double target) {
     constexpr int rounds = 31;
@@ -146,10 +160,7 @@
     for ([[maybe_unused]] auto iteration : state) {
         for (int round = 0; round < rounds; ++round) {
             WaitTimes waits;
-            waits.begin();
-            cell.run();
-            if (waits.count() != usualLines) {
-                state.SkipWithError("a run did not wait once for each move");
+            if (!runTimed(state, cell, waits)) {
                 return;
             }
             QElapsedTimer clock;
@@ -163,6 +174,42 @@
             ratios.push_back(times.back() / bareTimes.back());
         }
         bench::reportRatios(state, ratios, times, bareTimes, target);
+    }
+}
+
+/// The single bare waits for a batch of moves, in ns.
+std::vector<double> eachBareWait(BareWait& bare) {
+    std::vector<double> times;
+    times.reserve(usualLines);
+    handOverBatch();
+    QElapsedTimer clock;
+    for (int i = 0; i < usualLines; ++i) {
+        clock.start();
+        bare.untilAnswer();
+        times.push_back(static_cast<double>(clock.nsecsElapsed()));
+    }
+    return times;
+}
+
+/// The slowest waits of a run, which its mean hides, compared with the slowest bare waits. Without a target.
+void compareSlowWaits(benchmark::State& state, bench::WeldCell& cell) {
+    constexpr int rounds = 31;
+    /// The fraction of the waits that are faster; a single interruption by other load lies above it.
+    constexpr double faster = 0.98;
+    BareWait bare(true);
+    prepare(cell, usualLines);
+    cell.run();
+    std::vector<double> ratios;
+    for ([[maybe_unused]] auto iteration : state) {
+        for (int round = 0; round < rounds; ++round) {
+            WaitTimes waits;
+            if (!runTimed(state, cell, waits)) {
+                return;
+            }
+            ratios.push_back(bench::quantile(waits.each(), faster) /
+                             bench::quantile(eachBareWait(bare), faster));
+        }
+        bench::report(state, bench::median(ratios), "times", 0.0, bench::Bound::None);
     }
 }
 
@@ -196,6 +243,8 @@
                [&](benchmark::State& state) { compareWaits(state, cell, false, target); });
     bench::add("executor: the wait of a move / the same loop that logs the answer",
                [&](benchmark::State& state) { compareWaits(state, cell, true, target); });
+    bench::add("executor: the slowest waits of a run / the slowest of the same loop that logs the answer",
+               [&](benchmark::State& state) { compareSlowWaits(state, cell); });
     bench::Plan plan;
     plan.target = target;
     bench::add("executor: a line that moves / its hand-over, records and log and a bare nested event loop",
